The scout profile tests can pass when nothing has been registered. A wish that is missing from the stored settings reads as 0, exactly like a stored 0, and a press on the OK button counts as answered even if it starts nothing. Make the tests tell these situations apart, including whether the profile request carries its team scale at all. Also cover a member and a refused leader whose team scale was never set, the comment request of a successful registration, and a forbidden word leaving settings and comments untouched. Otherwise a lost registration could go unnoticed.

The weakness sits mostly in two helpers, and both err towards success. `storedSettings()` reads each key with a default of 0, and its own comment admits that an absent key looks the same as a stored 0. `registered()` waits until `getActivityIndicator()` is null and returns the result of that wait, although null is also what it gives when no request was ever started.

The first helper matters because 0 is a value that the tests really expect. In the test of the member's registration the final settings are 0, 1, 2 and 4, where the 0 is the team scale. With the present default, that 0 would also come out if the screen had deleted the key instead of storing the wish. The check therefore proves less than it seems to.

A concrete input shows it better. Suppose the team scale is absent and the other three keys hold 1, 2 and 4. Today `storedSettings()` gives 0, 1, 2, 4 before any registration, and it gives the same list after a successful one. A comparison with that list cannot say whether the screen stored anything. When an absent key reads as -1, the first list becomes -1, 1, 2, 4 and the second stays 0, 1, 2, 4, so the comparison fails unless the 0 is actually written.

`UserDefault` makes this simple, because its getter returns the default only when the key is absent. I need no separate existence query, only a default that is not a real wish. I name it `kNotStored` and give it the value -1. The smallest `int` would be even further away from real values, but the wishes in these tests are small non-negative numbers, and each check compares the whole list with exact values, so -1 is distinct enough and easier to read in a failure message.

The same name should work in the other direction. If `storeSettings()` receives `kNotStored` for a position, it deletes that key instead of writing -1. A test can then state its starting point with the same list that it later compares, and it does not depend on whatever sign-in may have left in the store. A vector shorter than four values still leaves the remaining keys as they were, because deletion happens only where the caller asks for it.

The second helper needs positive evidence. If the OK button took the tap but its handler did nothing, `pressAndSettle()` would still return true, the indicator would be null on the first look, and `registered()` would return true at once. Its comment promises that an answer came, which is not what it checks.

One way to fix this is to demand that the indicator is present right after the press. I reject it because `pressAndSettle()` already runs frames for the popup timelines, and the in-process server may have answered by then, so such a check could fail on a fast run. Counting requests inside the helper is not attractive either: `requestsTo()` is not static, and I would have to know whether a leader's refusal involves a request at all.

The result popup is the better signal. The refusal and the success both end there, so I wait until the indicator is null and `resultPopup` is visible. A press that starts nothing then runs into the time-out of `pumpFrames()` and gives false. This rests on the popup being hidden until a result arrives, which is probably how the layout behaves but still has to be checked. The return value still does not say that the registration was accepted, so the comment keeps telling callers to check the result themselves.

With the helpers fixed, the case of a team scale that was never set becomes worth a test of its own. As a member I start from `kNotStored`, 1, 2 and 4, open the screen and type a comment. The picker should be at index 0, the store should still lack the first key, and the player should not hold the new comment yet. After the registration the store should hold 0, 1, 2 and 4, and both the client's player and the server's record should hold the comment. I take 4 for the play time because the neighbouring test already sends that value.

The refused leader needs the mirror image. The screen is documented to keep the wishes and the player's comment only once both requests succeed, so a leader starting from `kNotStored`, 2, 4 and 1 must end with the same list. A screen that wrote its displayed index 0 in spite of the refusal would pass unnoticed with a default of 0, and it is caught now. I compare only the client's comment here. Whether the server takes the comment separately from the profile is a question this test should not settle.

The request check in the member's test has the same blind spot. `intValue("team_scale")` returns 0 when the key is absent, so comparing it with 0 does not show that the wish was sent. Asking `has("team_scale")` first closes that gap. The play time needs no such help, since 4 is not the default.

In the same place I expect exactly one request to `/user/comment/update`. That says something about the member's registration, and it also supports the forbidden-word test, which expects no request on this path. An emptiness check on a path that no test ever sees used would also pass if the path were misspelt.

The forbidden-word test currently ends with the two empty request lists. They could be read too early, while a request is still on its way, so I also expect no activity indicator on the screen. Then I compare the settings, the client's comment and the server's comment for Kai with what they were before the press. Starting from a list with an unset team scale means that a premature write of 0 would show up here as well.

All of this stays inside the tests and relies on calls that the fixture, `Dictionary` and `UserDefault` already offer. The expected lists in the existing checks keep their values, since a key that really holds 0 still reads as 0. What the cases should pin down together is that a wish appears in the store when a registration succeeds and stays absent after either kind of refusal.

@@ -32,6 +32,10 @@
 constexpr const char* kKeys[] = {"profile_team_scale", "profile_atmosphere1", "profile_atmosphere2",
                                  "profile_play_time"};
 
+// Stands for a key that holds nothing, in storeSettings() as well as in storedSettings(). The
+// wishes themselves are never negative, so it cannot be taken for a stored one.
+constexpr int kNotStored = -1;
+
 // The scout profile against the sandbox: as the returning player, who leads the Lodge, and as
 // Kai, a member of it.
 class TeamScoutProfileLayerTest : public GuildScreensFixture {
@@ -44,16 +48,22 @@
     }
 
     // Takes at most four values, one for each key; a shorter vector leaves the remaining keys as
-    // they were.
+    // they were, and kNotStored deletes its key.
     static void storeSettings(const std::vector<int>& values) {
+        engine::UserDefault* settings = engine::UserDefault::getInstance();
         for (std::size_t i = 0; i < values.size(); ++i) {
-            engine::UserDefault::getInstance()->setIntegerForKey(kKeys[i], values[i]);
+            if (values[i] == kNotStored) {
+                settings->deleteValueForKey(kKeys[i]);
+            } else {
+                settings->setIntegerForKey(kKeys[i], values[i]);
+            }
         }
     }
-    // A key that was not stored reads as 0, which looks the same as a stored 0.
+    // An absent key reads as kNotStored, which tells it apart from a stored 0.
     static std::vector<int> storedSettings() {
+        engine::UserDefault* settings = engine::UserDefault::getInstance();
         std::vector<int> values;
-        for (const char* key : kKeys) values.push_back(engine::UserDefault::getInstance()->getIntegerForKey(key, 0));
+        for (const char* key : kKeys) values.push_back(settings->getIntegerForKey(key, kNotStored));
         return values;
     }
     TeamScoutProfileLayer* openProfile() {
@@ -67,12 +77,15 @@
         box->setText(comment);
         screen->editBoxReturn(box);
     }
-    // True means that the press worked and an answer came, not that the registration was accepted:
-    // the leader's refusal returns true as well. Callers therefore check the result popup
-    // themselves.
+    // True means that the press worked and the result popup came up, not that the registration was
+    // accepted: the leader's refusal returns true as well. Callers therefore check the result
+    // themselves. A missing activity indicator is not enough, because there is none either when
+    // the press starts nothing.
     static bool registered(TeamScoutProfileLayer* screen) {
         if (!pressAndSettle(screen, "registerOkButton")) return false;
-        const bool answered = pumpFrames([screen] { return screen->getActivityIndicator() == nullptr; });
+        const bool answered = pumpFrames([screen] {
+            return screen->getActivityIndicator() == nullptr && visible(screen, "resultPopup");
+        });
         letTimelinesPlay();
         return answered;
     }
@@ -107,6 +120,21 @@
     EXPECT_FALSE(testing::logs().contains("A secret plan of mine"));
     ASSERT_TRUE(pressAndSettle(screen, "resultCancelButton"));
     EXPECT_TRUE(pumpFrames([] { return showsLayout(LayoutNames::TeamSearchTopLayer); }));
+}
+
+TEST_F(TeamScoutProfileLayerTest, ARefusedLeaderKeepsTheCommentAndAnUnsetTeamScaleStaysUnset) {
+    ASSERT_NO_FATAL_FAILURE(signInAsReturningPlayer());
+    storeSettings({kNotStored, 2, 4, 1});
+    TeamScoutProfileLayer* screen = openProfile();
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    EXPECT_EQ(screen->getSelectedIndex(0), 0);
+    const std::string commentBefore = player()->getComment();
+    ASSERT_NO_FATAL_FAILURE(typeComment(screen, "Open to a new guild"));
+    ASSERT_TRUE(registered(screen));
+    EXPECT_EQ(text(screen, "resultHeading"), "リーダーを引き継ぐ必要があります");
+    // The picker shows index 0, but that must not be stored as a wish when the leader is refused.
+    EXPECT_EQ(storedSettings(), (std::vector<int>{kNotStored, 2, 4, 1}));
+    EXPECT_EQ(player()->getComment(), commentBefore);
 }
 
 TEST_F(TeamScoutProfileLayerTest, AMembersProfileAndCommentAreKeptOnceBothRequestsSucceed) {
@@ -130,8 +158,11 @@
     ASSERT_TRUE(registered(screen));
     const auto sent = requestsTo("/user/regist_profile");
     ASSERT_EQ(sent.size(), 1u);
+    // An absent key would read as 0 as well, so its presence is checked first.
+    EXPECT_TRUE(sent[0]->has("team_scale"));
     EXPECT_EQ(sent[0]->intValue("team_scale"), 0);
     EXPECT_EQ(sent[0]->intValue("play_time"), 4);
+    EXPECT_EQ(requestsTo("/user/comment/update").size(), 1u);
     // Starting from 9, 1, 2, 3: the unknown 9 became 0, the 1 and 2 were left alone, and the
     // picker changed the 3 to 4.
     EXPECT_EQ(storedSettings(), (std::vector<int>{0, 1, 2, 4}));
@@ -145,8 +176,30 @@
     EXPECT_FALSE(testing::logs().contains(std::string(40, 'k')));
 }
 
+TEST_F(TeamScoutProfileLayerTest, ATeamScaleThatWasNeverSetIsStoredByTheRegistration) {
+    ASSERT_NO_FATAL_FAILURE(signInAsKai());
+    // Only the team scale is missing; the other three already hold what will be registered.
+    storeSettings({kNotStored, 1, 2, 4});
+    TeamScoutProfileLayer* screen = openProfile();
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    EXPECT_EQ(screen->getSelectedIndex(0), 0);
+    const std::string comment = "Looking for a quiet guild";
+    ASSERT_NO_FATAL_FAILURE(typeComment(screen, comment));
+    // Opening the screen and typing keep nothing yet.
+    EXPECT_EQ(storedSettings(), (std::vector<int>{kNotStored, 1, 2, 4}));
+    EXPECT_NE(player()->getComment(), comment);
+    ASSERT_TRUE(registered(screen));
+    EXPECT_EQ(requestsTo("/user/regist_profile").size(), 1u);
+    EXPECT_EQ(storedSettings(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(player()->getComment(), comment);
+    EXPECT_EQ(kai->comment, comment);
+}
+
 TEST_F(TeamScoutProfileLayerTest, ACommentWithAForbiddenWordIsRefusedBeforeAnyRequest) {
     ASSERT_NO_FATAL_FAILURE(signInAsKai());
+    storeSettings({kNotStored, 2, 4, 1});
+    const std::string clientCommentBefore = player()->getComment();
+    const std::string serverCommentBefore = kai->comment;
     TeamScoutProfileLayer* screen = openProfile();
     ASSERT_NE(screen, nullptr);
     ASSERT_NO_FATAL_FAILURE(typeComment(screen, "a badword here"));
@@ -158,6 +211,12 @@
     // has to come before either is called.
     EXPECT_TRUE(requestsTo("/user/regist_profile").empty());
     EXPECT_TRUE(requestsTo("/user/comment/update").empty());
+    // Without an indicator no request is still on its way, so the empty lists were not read too
+    // early.
+    EXPECT_EQ(screen->getActivityIndicator(), nullptr);
+    EXPECT_EQ(storedSettings(), (std::vector<int>{kNotStored, 2, 4, 1}));
+    EXPECT_EQ(player()->getComment(), clientCommentBefore);
+    EXPECT_EQ(kai->comment, serverCommentBefore);
 }
 
 }  // namespace
